The schedule dialog accepts any combination of times without comment. Someone can switch the schedule on with no time checked, pick a special day that is already past, give a time the same begin and end, let two times overlap, or set the computer to close in the middle of a recording. None of this is pointed out, so the mistake probably shows only when a recording is missing or cut short. The dialog should say what is wrong while the schedule is being edited and whenever it is opened. "Ok" should still accept the settings as they stand.

The dialog's job is to collect a schedule that later runs unattended, so a mistake in it is expensive: nobody is watching when it takes effect. At present the mode and check box handlers only record the chosen mode and manage enabled states. `UpdateTimePickers` enables the pickers of each checked row, `RadioButton1Click` disables all of them, and `CB_SHOWDClick` enables `dtpTime` along with its check box. None of these places compares one time with another, and the comment at the top says that "Ok" writes every control back and accepts.

Five combinations are clearly wrong or pointless once the schedule is on: no checked row, a special day before today, a row whose end equals its begin, two rows that overlap, and a shutdown time inside a recording. Each can be decided from the values that the dialog already holds, together with today's date. Nothing new has to be stored, and the settings file is not involved.

The most obvious way to enforce this is to refuse "Ok" until the schedule is clean. I decide against it. Accepting is what "Ok" does today, and code that opens the dialog may rely on that. Some of these states are also legitimate for a moment, for example while the user means to finish the schedule later. A message box would interrupt every save for something that a line of text can say, so an advisory notice inside the dialog is the better fit.

The window has a fixed layout, so the notice needs a spot that is already free. The rows of the "Schedule Time" group start at y = 20, and the group's title takes up only the left part of the line above them. `CB_SHOWD` already sits on the title line of its own group, so a label on the title line follows an existing habit. It goes at x = 120 with a width of 249 and a height of 18, which keeps it above the first row and inside the group.

The class declaration has no room for another member or method unless the header changes. It does not need one, because the mode, the check boxes, the pickers and the `WindowBox`, `BeginPicker` and `EndPicker` accessors are all public. File-local functions can therefore work from a `const Tfm_sche&`. The label gets an object name, and the function that fills it looks it up with `findChild`. A lambda holding the label pointer would also work in the constructor, but the slot functions could not reach it, and they are public and can be called directly.

The comparison needs a rule for an end that lies before its begin. I read it as an end on the following day, which is probably also how the schedule trigger treats it, since it allows recording across midnight. `RecordingWindow::Length` therefore adds a day's worth of seconds to a negative difference. A window from 23:00 to 01:00 comes out as 7200 seconds instead of a negative number.

`RecordingWindow::Contains` answers whether a time falls inside a window, with the begin included and the end excluded. Two windows overlap when either contains the other's begin. With 08:00 to 09:00 and 08:30 to 10:00, the second begin is 1800 seconds after the first, which is less than 3600, so the notice reads "Times 1 and 2 overlap"; today the dialog shows nothing for this input. With 08:00 to 09:00 and 09:00 to 10:00, the offset is exactly 3600, which is not less than 3600, so back-to-back recordings produce no complaint.

Midnight makes the two active modes differ. According to the declaration, `ScheduleMode` is 1 for every day and 2 for the special day only. In mode 1 a window from 23:00 to 01:00 meets another from 00:30 to 02:00 every night, so a negative offset has to wrap. In mode 2 the 00:30 window begins on the special day itself, long before 23:00, while the first window's tail falls on the day after. These two never meet, so `Contains` takes a `wraps` argument, and the overlap test passes true only for the daily mode.

The shutdown time is different, because it has no date of its own. A special-day window that runs past midnight can still be cut off by it the next morning, so that check wraps in both modes. A shutdown exactly at the end of a recording is not reported, which matters because closing the computer right after the recording is the natural use. The check reads `dtpTime` only while `CB_SHOWD` is checked.

A row whose begin and end are equal needs separate care. If both pickers of row 1 show 14:02:10, the length is 0 and the notice says "Time 1 ends when it begins". Such a row is left out of the overlap and shutdown checks, since otherwise it could also be reported as overlapping any window around it, and one mistake would appear twice. It still counts as checked, so the message about no checked time does not appear beside it. Differences are taken in whole seconds, so a stray millisecond in a picker cannot hide an empty row.

Several problems can exist at once, and the title line holds one short sentence. The label shows the first and appends how many more there are, and its tooltip lists them in full. With a past special day and one overlap, the text is "The special day has passed (+1 more)". When nothing is wrong, both the text and the tooltip are empty, so the group looks as it does now.

The notice has to follow each input that it depends on. The row check box slots all lead to `UpdateTimePickers`, so a refresh there covers them, and the other two mode handlers probably end in it too, which I still have to confirm. `RadioButton1Click` does not call it, so it refreshes on its own; without that, a warning would linger after the schedule is disabled. `CB_SHOWDClick` refreshes as well. Times and the date have no slot of their own, so the existing `timeChanged` lambda also refreshes, and a `dateChanged` connection is needed for `date_time`.

Signals alone are not enough when the dialog opens. If the stored date was today at the last show and is yesterday now, loading the same date changes nothing and `dateChanged` stays silent. For that reason `LoadStoredCopy` refreshes once more at its end, after all controls hold their values. That last call also settles any notice computed while the load was only half done, and it does not touch the bookkeeping in `unsetAtStartUp_`.

A test should set the controls and read the label by its object name. It should pin the 08:30 overlap, the silent 09:00 hand-over, the 23:00 and 00:30 pair in both active modes, an empty row inside a longer one, and a shutdown time at the begin and at the end of a window. It should also confirm that selecting the disabled mode clears the text and that "Ok" still accepts while a notice is showing.

@@ -5,6 +5,8 @@
  * and enable or disable the other controls. "Ok" writes every control back and accepts.
  * unsetAtStartUp_ holds the pickers whose time was missing at construction, until a picker's time
  * changes or the next show.
+ * A notice on the "Schedule Time" title line names what is wrong with the schedule as it stands in
+ * the controls. It only informs: "Ok" accepts the schedule all the same.
  */
 #include "schedule/Tfm_sche.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimeEdit>
 #include <array>
 
@@ -29,6 +32,92 @@
 
 // Section name shared by every key here except the power-off time and switch.
 const QString kAutorec = QStringLiteral("autorec");
+
+// Object name of the notice label, by which ShowScheduleProblems finds it.
+const QString kNoticeName = QStringLiteral("scheduleNotice");
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One checked row of the "Schedule Time" group.
+struct RecordingWindow {
+    int number; // 1 to 3, as the notice names it
+    QTime begin;
+    QTime end;
+
+    // In seconds; an end before the begin lies on the next day.
+    int Length() const {
+        const int seconds = begin.secsTo(end);
+        return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+    }
+
+    // Whether the window is running at the given time; the end itself is outside. A time before
+    // the begin can only meet the part after midnight, and does so only if the time also comes on
+    // the following day, which is what wraps says.
+    bool Contains(const QTime& time, bool wraps) const {
+        int offset = begin.secsTo(time);
+        if (offset < 0 && wraps)
+            offset += kSecondsPerDay;
+        return offset >= 0 && offset < Length();
+    }
+};
+
+// What is wrong with the schedule in the dialog's controls, one sentence each; empty while the
+// schedule is disabled.
+QStringList ScheduleProblems(const Tfm_sche& dialog) {
+    QStringList problems;
+    if (dialog.ScheduleMode == 0)
+        return problems;
+    const bool everyDay = dialog.ScheduleMode == 1;
+    if (!everyDay && dialog.date_time->date() < QDate::currentDate())
+        problems << QStringLiteral("The special day has passed");
+
+    // An empty window is reported once, here, and takes no part in the comparisons below.
+    QList<RecordingWindow> windows;
+    bool anyChecked = false;
+    for (int n = 0; n < 3; ++n) {
+        if (!dialog.WindowBox(n)->isChecked())
+            continue;
+        anyChecked = true;
+        const RecordingWindow window{n + 1, dialog.BeginPicker(n)->time(),
+                                     dialog.EndPicker(n)->time()};
+        if (window.Length() == 0)
+            problems << QStringLiteral("Time %1 ends when it begins").arg(window.number);
+        else
+            windows << window;
+    }
+    if (!anyChecked)
+        problems << QStringLiteral("No time is checked");
+
+    // On a special day all windows begin on that day, so the part of one after midnight meets no
+    // other window.
+    for (int i = 0; i < windows.size(); ++i)
+        for (int j = i + 1; j < windows.size(); ++j)
+            if (windows[i].Contains(windows[j].begin, everyDay) ||
+                windows[j].Contains(windows[i].begin, everyDay))
+                problems << QStringLiteral("Times %1 and %2 overlap")
+                                .arg(windows[i].number)
+                                .arg(windows[j].number);
+
+    // The shutdown has no date of its own, so it also meets the part of a special-day window after
+    // midnight.
+    if (dialog.CB_SHOWD->isChecked())
+        for (const RecordingWindow& window : windows)
+            if (window.Contains(dialog.dtpTime->time(), true))
+                problems << QStringLiteral("The computer closes during time %1").arg(window.number);
+    return problems;
+}
+
+// Puts the first problem and the number of further ones into the notice, and all of them into its
+// tool tip.
+void ShowScheduleProblems(const Tfm_sche& dialog) {
+    const QStringList problems = ScheduleProblems(dialog);
+    QString text = problems.value(0);
+    if (problems.size() > 1)
+        text += QStringLiteral(" (+%1 more)").arg(problems.size() - 1);
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setToolTip(problems.join(u'\n'));
+}
 
 // A new picker starts disabled; the mode handlers, UpdateTimePickers, CB_SHOWDClick or the stored
 // enabled states turn it on.
@@ -83,6 +172,14 @@
         endLabel->setGeometry(200, y, 70, 22);
         *ends[i] = MakeTimePicker(GroupBox7, 274, y);
     }
+
+    // On the title line, right of the title and above the first row; empty while nothing is wrong.
+    auto* notice = new QLabel(GroupBox7);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Limited to the label by its name, so that its tool tip keeps the usual colours.
+    notice->setStyleSheet(QStringLiteral("#%1 { color: #ffb347; }").arg(kNoticeName));
+    notice->setGeometry(120, 0, 249, 18);
 
     // The title's leading spaces leave room for CB_SHOWD, which sits at the group's top-left
     // corner, on the title line.
@@ -124,10 +221,14 @@
     connect(sche_bt_ok, &QPushButton::clicked, this, &Tfm_sche::sche_bt_okClick);
     connect(Button2, &QPushButton::clicked, this, &Tfm_sche::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfm_sche::Button3Click);
-    // Any time change, from the user or from setTime, drops the picker from unsetAtStartUp_.
+    // Any time change, from the user or from setTime, drops the picker from unsetAtStartUp_ and
+    // brings the notice up to date.
     for (QTimeEdit* picker : Pickers())
-        connect(picker, &QTimeEdit::timeChanged, this,
-                [this, picker] { unsetAtStartUp_.remove(picker); });
+        connect(picker, &QTimeEdit::timeChanged, this, [this, picker] {
+            unsetAtStartUp_.remove(picker);
+            ShowScheduleProblems(*this);
+        });
+    connect(date_time, &QDateEdit::dateChanged, this, [this] { ShowScheduleProblems(*this); });
 
     // The stored schedule acts from start-up on, without the dialog being opened.
     LoadStoredCopy(true);
@@ -222,6 +323,10 @@
     if (atStartUp)
         for (QTimeEdit* picker : unset)
             unsetAtStartUp_.insert(picker);
+
+    // Needed even if no control changed: the stored special day may have passed since the last
+    // show.
+    ShowScheduleProblems(*this);
 }
 
 void Tfm_sche::sche_bt_okClick() {
@@ -269,6 +374,8 @@
         BeginPicker(n)->setEnabled(false);
         EndPicker(n)->setEnabled(false);
     }
+    // Clears the notice: a disabled schedule has no problems.
+    ShowScheduleProblems(*this);
 }
 
 void Tfm_sche::RadioButton2Click() {
@@ -295,11 +402,13 @@
         BeginPicker(n)->setEnabled(checked);
         EndPicker(n)->setEnabled(checked);
     }
+    ShowScheduleProblems(*this);
 }
 
 void Tfm_sche::CB_SHOWDClick() {
     // Also runs from setChecked in LoadStoredCopy and Button2Click whenever the state changes.
     dtpTime->setEnabled(CB_SHOWD->isChecked());
+    ShowScheduleProblems(*this);
 }
 
 } // namespace varnelo
